When the exit-handler check ends with status 1, its report leaves the reader guessing. The count of workers that ended does not say which of the two did not. Nothing says that the buffer was never made to refuse positions, or that a wait ran out. The closing report should name in words each condition that failed the run. The existing report lines and the exit status should stay as they are.

The return statement joins seven conditions with `&&` and turns them into 0 or 1, so a failing run says only that something is wrong. The printed lines cover part of it. The MQTT attempts get a yes or no, and the late handlers get a count. `refusing` is never printed, `heard` appears only indirectly as a number of positions without the target it is compared with, and `ended` merges two workers into one sum. The two workers check different moments: one is forked straight after the kit starts, the other after the MQTT attempts. Knowing which one failed is therefore the first thing a maintainer needs.

I keep each worker's result in its own bool, `firstEnded` and `lastEnded`, and derive `ended` from them so that the existing count line prints what it prints today. At the end, a small local lambda, `require`, takes a condition and the sentence to print when it is not met, and it clears `passed`. The return value then comes from `passed`. A separate block of `if` statements beside the old `&&` chain would also work, but the chain and the messages could drift apart. With the lambda, a condition cannot fail the run without printing its sentence. I also prefer this to rewording the existing summary lines, because a script may be reading them.

Suppose the first worker hangs and everything else goes well. Today the last line reads "workers that ended with exit(): 1 of 2" and the status is 1, which fits either worker. With the new lines, the same count is followed by "FAILED: the worker forked right after the kit's start did not end with status 0 within 30 s", and the status is still 1. Suppose instead that the trigger could not be created. Today the report still speaks of "the refusing buffer", probably with 0 positions held, and never says that the buffer was not refusing. The new output states that first, and a zero count adds its own line after it.

The wording has to hold for every way a condition can be false. A worker may hang, exit with another status or probably never be forked at all, so the sentence says it did not end with status 0 instead of claiming that it hung. For the kit's connection, the state may be absent or still connecting when the wait runs out, so the message speaks of no outcome. The old chain stopped at its first false operand, whereas the new calls all run. That is safe because they only read values already computed, and it lets several failures show in one run.

The new lines are printed before `std::fflush(stdout)`, so they leave with the rest of the report. A passing run should print no "FAILED" line and return 0. To check the rest, I would force one condition false at a time and expect its own sentence and status 1. The set of conditions is the same seven as before, with `ended == 2` split into its two halves, so no check is loosened.

@@ -125,7 +125,7 @@
 
   Pelk::initialize("pk", std::string("http://127.0.0.1:9"), std::string("ws://127.0.0.1:9/mqtt"));
   gKitStarted = true;
-  int ended = workerEnds() ? 1 : 0;
+  const bool firstEnded = workerEnds();
 
   platform::Reachability::useTestFlags(0u);  // offline: every position goes to the buffer
   TokenManager::setSdkToken("tok");
@@ -177,7 +177,8 @@
       },
       60s);
   MQTTManager::sharedInstance().disconnect();
-  ended += workerEnds() ? 1 : 0;
+  const bool lastEnded = workerEnds();
+  const int ended = (firstEnded ? 1 : 0) + (lastEnded ? 1 : 0);
 
   const int late = gLateCount.load();
   for (int i = 0; i < late && i < static_cast<int>(gLate.size()); ++i) {
@@ -191,6 +192,22 @@
               gHeard.load(), held, attempted ? "yes" : "no", kitAttempted ? "yes" : "no");
   std::printf("exit handlers registered once the kit had started: %d\n", late);
   std::printf("workers that ended with exit(): %d of 2\n", ended);
+  // What fails the run, one line each: the counts above do not say which
+  // worker was caught, nor that the buffer was never made to refuse.
+  bool passed = true;
+  const auto require = [&passed](bool met, const char* otherwise) {
+    if (met) return;
+    passed = false;
+    std::printf("FAILED: %s\n", otherwise);
+  };
+  require(refusing, "the buffer could not be made to refuse positions");
+  require(heard, "the delegate did not hear 10 positions within 60 s");
+  require(held > 0, "the refusing buffer held no position in memory");
+  require(attempted, "no outcome of the bare client's MQTT attempt within 60 s");
+  require(kitAttempted, "no outcome of the kit's own MQTT attempt within 60 s");
+  require(late == 0, "exit handlers were registered late");
+  require(firstEnded, "the worker forked right after the kit's start did not end with status 0 within 30 s");
+  require(lastEnded, "the worker forked after the MQTT attempts did not end with status 0 within 30 s");
   std::fflush(stdout);
-  return heard && refusing && held > 0 && attempted && kitAttempted && late == 0 && ended == 2 ? 0 : 1;
+  return passed ? 0 : 1;
 }
